When a URL is rejected because of its port, the parser only fails, so a port above 65535 looks the same as a stray character after the colon. Setting the URL_PARSER_DEBUG environment variable should print the cause and position on stderr, without echoing input text that could contain a password. Parse results must not change.

port_state rejects a URL in two cases. One is a digit run whose value passes 65535, and the other is a code point that is neither a digit nor an end of the port. Both end in a bare `return false`, and `parse` then hands its caller a `nullopt`. Someone asking why a URL is refused cannot tell the two causes apart without a debugger, although the parser knows both the cause and `pointer_` at that moment.

Returning the cause to the caller would mean changing `parse` and its `std::optional<Url>`, which is too much for a diagnostic. Instead, a small local function takes the reason, writes one line to stderr and returns false, so each failing branch stays a single return. Invalid URLs are ordinary input for a parser that a whole shell shares, so the line appears only when URL_PARSER_DEBUG is set. The variable is read once, in a function-local static, so later failures cost only a test of a bool.

The message must not quote the buffer or the offending character. In `http://user:12secret`, where the `@` and host were forgotten, the text after the colon is really a password, and even its leading digits should stay out of a log. The scheme, the cause and the byte offset are enough to find the spot. The offset counts in the input as the parser holds it; if whitespace is stripped earlier, which I still have to check, it can differ from the offset in the caller's string. For an out-of-range port it points at the delimiter after the digits, or at the end of the input.

Today `http://a:65536/` and `http://a:8x/` both just fail. With the variable set, the first also prints `url parser: port-out-of-range (scheme http, byte 14)` and the second prints `url parser: port-invalid (scheme http, byte 10)`. Without the variable, both still fail silently. A test should pin down those two lines, the unchanged `nullopt`, and that port 65535 is accepted without a message. It has to set the variable before the first rejected port in the process, because the value is kept from then on.

@@ -1,4 +1,7 @@
 // The states of the authority: user info, host and port.
+#include <cstdio>
+#include <cstdlib>
+
 #include "util/url_host.hpp"
 #include "util/url_parser.hpp"
 #include "util/url_percent_encoding.hpp"
@@ -6,6 +9,19 @@
 namespace qora::url {
 
 using namespace detail;
+
+namespace {
+
+// Says on stderr why a port was rejected, when URL_PARSER_DEBUG is set. Always returns false, the
+// failure of the state. The input is not quoted: text after a ":" may be a misplaced password.
+bool port_failure(const char* reason, const std::string& scheme, std::ptrdiff_t offset) {
+  static const bool enabled = std::getenv("URL_PARSER_DEBUG") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "url parser: %s (scheme %s, byte %td)\n", reason, scheme.c_str(), offset);
+  return false;
+}
+
+}  // namespace
 
 // special authority slashes state
 bool Parser::special_authority_slashes_state(int c) {
@@ -111,7 +127,7 @@
       unsigned long port = 0;
       for (char digit : buffer_) {
         port = port * 10 + static_cast<unsigned long>(digit - '0');
-        if (port > 65535) return false;
+        if (port > 65535) return port_failure("port-out-of-range", url_.scheme_, pointer_);
       }
       // 2.1.3. The scheme's default port is not kept.
       if (default_port(url_.scheme_) == static_cast<std::uint16_t>(port))
@@ -125,7 +141,7 @@
     return true;
   }
   // 3. Otherwise, failure.
-  return false;
+  return port_failure("port-invalid", url_.scheme_, pointer_);
 }
 
 }  // namespace qora::url
